The fuzz check of the tuning files only ever writes them with the default channel filter, which takes every channel. A writer that ignored the filter, or read its TV, radio or free-to-air setting wrongly, would pass unnoticed. The check should cover each combination of the three settings for the dvbv5 channel file and expect exactly the channels that the combination takes, in their usual order. The dvbv5 scan file and the initial tuning file list transponders, so they should hold the same entries under the default filter and under the strictest one. All existing checks must stay.

CheckNetwork writes one network in three formats and compares every line after the header with lines that it builds from the model. The call to TuningFileText passes sChannelFilter(), a default-constructed filter. That default has tv and radio set and freeToAirOnly unset, so it takes every channel. The filter parameter is therefore exercised with only one of its possible values, and it is the one value for which filtering does nothing.

The expected side has the same limit. For the channel format the present loop runs to stream->GetChannelCount() and adds an entry for each index, without asking whether a channel is wanted. That is right for the default filter and wrong for any other. Passing a different filter to the writer is therefore not enough, because the expected lines have to follow the same filter.

An example shows the gap. Take a tunable transponder with three channels: number 1 is free-to-air TV, number 2 is scrambled TV and number 3 is free-to-air radio. The present code expects entries with VCHANNEL 1, 2 and 3, and a writer that never looks at its filter produces exactly these. With the TV-only, free-to-air-only filter {true, false, true}, the new expected list holds only the entry for channel 1. The same faulty writer would still give three entries, and the comparison of lines with expected would stop the target.

The filter has three booleans, so there are only eight settings, and I can list them all in a table, kFilters. Deriving a setting from the fuzz input would be cheaper per run, but CheckTuningFiles receives only the channel list. Its signature would have to change, and the caller in the fuzz target with it. A fixed table also has the advantage that any input with a mix of channels is tested against all settings at once.

The expected lines need to know which channels a filter takes. sChannelFilter has an Accepts member that answers this, and the writer probably uses it. If the check called Accepts too, a mistake there would appear on both sides and cancel out. I therefore state the rule again in a small function, Takes: the channel's kind must be wanted, and a scrambled channel is refused when freeToAirOnly is set. This suits a check whose opening comment says that its lines are built from the model alone.

The other two formats need a different expectation. The writer's header describes a format as having one entry per channel that the filter accepts, or one per transponder, and it promises every tunable transponder in the text. A filter must therefore not remove anything from the scan file or from the initial tuning file. If a transponder carries only radio and the filter takes only TV, the channel file has no entry for it, while the scan file must still have its [CHANNEL] entry.

Writing those two formats under all eight settings would add little, since the expected entries are the same each time. The two extremes are enough: the default, which takes everything, and {false, false, true}, which takes nothing. A writer that wrongly skipped a transponder with no accepted channels would fail under the second one as soon as a tunable transponder exists. I put these two settings first and last in the table, and CheckNetwork skips the others for the formats that have no channels.

This also keeps the cost within reason, which matters for a fuzz target. A network now takes three files, and it will take twelve: eight channel files and two of each other format. With kNetworksWritten at 8 plus the last network, the upper bound goes from 27 files to 108 for one input. That is a real slowdown, but the bound is still fixed. Using all eight settings for every format would make it 216.

The construction of the expected lines currently sits inside the walk over the transponders and switches on the format several times within one loop. Adding a filter test there would give one more condition that applies to one format only. I prefer to move this part out into ExpectedLines, which returns the lines of one tunable transponder for a format and a filter. The single line of the initial tuning format gets its own function, InitialTuningLine. CheckNetwork then keeps the order check, the list of left-out transponders and the comparison.

The move must not change what is expected under the default filter. The scan entry is still [CHANNEL], the tuning keys and an empty line. A channel entry is still the [*] mark, the keys, NETWORK_ID as an unsigned number, VCHANNEL and an empty line. The initial tuning line keeps its C and T forms, including a bandwidth of 8000000 written as 8MHz and AUTO when AntennaBandwidth gives 0. For the three-channel example, the default filter still gives the entries 1, 2 and 3.

The empty result deserves attention. Under a filter that takes no channel, the channel file should consist of the header alone, so the expected list is empty and the lines after the header must be empty too. The writer's header says that it returns nothing only when the air mode is neither cable nor antenna. An empty selection is thus no reason to refuse, and the existing has_value check enforces this under every filter. For an unsupported air mode, the refusal is also checked under each setting that is written.

The transponders left out do not depend on the filter either, because IsTunable looks at the stream and the air mode only. leftOut is created anew for each file, so the existing comparison with the untunable transponders works as it stands for each setting. The writer sorts the transport streams in place each time, and sorting an already sorted list by the same key with a stable sort changes nothing. Repeated writes of one network are therefore harmless.

CheckNetwork receives the filter by reference and compares its address with the ends of the table. This matches how the function already tells the formats apart, and it avoids a condition on three booleans that a reader would have to decode. It does require the caller to pass elements of kFilters, which the loop in CheckTuningFiles does. Three comments also need mending: the one saying which air modes reach TuningKeys, the one describing what the file must hold, and the one at the call site saying that each network is written once.

What the check should pin down is now clear: the channel file holds exactly the channels its filter takes, in the transponder's order, and the other files do not react to the filter. The checks on names, on CR characters and on '#' run for the additional files as well, so name uniqueness is also tested on filtered lists. A failure message will not say which setting was active. I accept that, because the fuzzer keeps the input and the table is short enough to step through.

@@ -4,7 +4,9 @@
  * splitter and a header check, and the rest must equal the expected list. Entry names in the
  * channel format are not predicted: they are checked for form and uniqueness, then replaced by a
  * fixed mark so that the comparison can still cover the whole file. The same walk over the
- * transponders also checks their order and the list of those the writer reports as left out.
+ * transponders also checks their order and the list of those the writer reports as left out. The
+ * channel format is written under every setting of the channel filter, the other two under the
+ * default and the strictest setting, since no filter may change their entries.
  */
 #include "fuzz/tuningcheck.h"
 
@@ -21,6 +23,20 @@
 
 // Bounds the work for a list with many networks; the last network is written besides these.
 constexpr unsigned kNetworksWritten = 8;
+
+// Every setting of the channel filter, in the order TV, radio, free-to-air only. The default, which
+// takes every channel, stands first and the strictest, which takes none, last: CheckNetwork writes
+// the formats without channels under these two only.
+constexpr sChannelFilter kFilters[] = {
+    {true, true, false},
+    {true, true, true},
+    {true, false, false},
+    {true, false, true},
+    {false, true, false},
+    {false, true, true},
+    {false, false, false},
+    {false, false, true},
+};
 
 // Splits at LF after checking that the text ends in one. getline gives no extra line for that last
 // LF, while an empty line before it is kept: "a\n\n" gives "a" and "". The entries' closing empty
@@ -107,7 +123,7 @@
                 KeyLine("MODULATION", Dvbv5ModulationName(stream.GetModulation())),
                 KeyLine("INVERSION", "AUTO")};
     }
-    // Any air mode but cable ends up here; CheckNetwork calls this for cable and antenna only.
+    // Any air mode but cable ends up here; CheckNetwork expects entries for cable and antenna only.
     return {KeyLine("DELIVERY_SYSTEM", "DVBT"),
             KeyLine("FREQUENCY", frequency),
             KeyLine("BANDWIDTH_HZ", std::to_string(AntennaBandwidth(stream.GetBandwidth()))),
@@ -120,7 +136,65 @@
             KeyLine("INVERSION", "AUTO")};
 }
 
-void CheckNetwork(cNetwork& network, int8_t airMode)
+// Whether the filter takes the channel. Stated here anew instead of calling the filter's Accepts,
+// since a mistake in that would otherwise stand on both sides of the comparison.
+bool Takes(const sChannelFilter& filter, const cChannel& channel)
+{
+    const bool kindWanted = channel.IsRadio() ? filter.radio : filter.tv;
+    return kindWanted && !(filter.freeToAirOnly && channel.IsScrambled());
+}
+
+// The one line of a tunable transponder in the initial tuning format.
+std::string InitialTuningLine(const cTransportStream& stream, int8_t airMode)
+{
+    const std::string frequency = std::to_string(stream.GetFrequency());
+    if (airMode == kAirModeCable) {
+        return "C " + frequency + " " + std::to_string(stream.GetSymbolRate()) + " NONE " +
+               InitialTuningModulationName(stream.GetModulation());
+    }
+    // A bandwidth of 8000000 gives "8MHz", and one for which AntennaBandwidth gives 0 gives "AUTO".
+    const std::string bandwidth = AntennaBandwidth(stream.GetBandwidth()) == 0
+                                      ? "AUTO"
+                                      : std::to_string(stream.GetBandwidth() / 1000000) + "MHz";
+    return "T " + frequency + " " + bandwidth + " AUTO AUTO AUTO AUTO AUTO NONE";
+}
+
+// The lines a tunable transponder adds to a file of the format under the filter.
+std::vector<std::string> ExpectedLines(const cTransportStream& stream, int8_t airMode, const sTuningFormat& format,
+                                       const sChannelFilter& filter)
+{
+    std::vector<std::string> lines;
+    if (&format == &kInitialTuningFormat) {
+        lines.push_back(InitialTuningLine(stream, airMode));
+        return lines;
+    }
+    const std::vector<std::string> keys = TuningKeys(stream, airMode);
+    // The scan file has one entry for a transponder even if it has no channels or the filter takes
+    // none of them; in the channel file such a transponder adds nothing.
+    if (&format == &kDvbv5ScanFormat) {
+        lines.push_back("[CHANNEL]");
+        lines.insert(lines.end(), keys.begin(), keys.end());
+        lines.push_back("");
+        return lines;
+    }
+    for (unsigned i = 0; i < stream.GetChannelCount(); ++i) {
+        const cChannel& channel = *stream.GetChannel(i);
+        if (!Takes(filter, channel)) {
+            continue;
+        }
+        lines.push_back("[*]");
+        lines.insert(lines.end(), keys.begin(), keys.end());
+        // The id is expected as an unsigned number: -1 would read 4294967295.
+        lines.push_back(KeyLine("NETWORK_ID", std::to_string(static_cast<uint32_t>(channel.GetNetworkId()))));
+        lines.push_back(KeyLine("VCHANNEL", std::to_string(channel.GetChannelNumber())));
+        // Closes each entry, the last one too.
+        lines.push_back("");
+    }
+    return lines;
+}
+
+// `filter` must be an element of kFilters, since its place there decides which formats are written.
+void CheckNetwork(cNetwork& network, int8_t airMode, const sChannelFilter& filter)
 {
     // The name, version and date are fixed values that end up in no comparison: AfterHeader drops
     // the header once its form is checked.
@@ -129,15 +203,21 @@
     // The formats are walked by address, so that the tests below can tell them apart by comparing
     // pointers.
     for (const sTuningFormat* format : {&kDvbv5ScanFormat, &kDvbv5ChannelFormat, &kInitialTuningFormat}) {
+        // The entries of the formats without channels are the same under every filter, so the first
+        // and the last one do for them.
+        if (format != &kDvbv5ChannelFormat && &filter != std::begin(kFilters) && &filter != std::end(kFilters) - 1) {
+            continue;
+        }
         std::vector<const cTransportStream*> leftOut;
-        const auto text = TuningFileText(network, airMode, *format, list, date, sChannelFilter(), leftOut);
+        const auto text = TuningFileText(network, airMode, *format, list, date, filter, leftOut);
         if (airMode != kAirModeCable && airMode != kAirModeAntenna) {
             FUZZ_CHECK(!text, "tuning file: written for a scan of neither cable nor antenna");
             continue;
         }
         FUZZ_CHECK(text.has_value(), "tuning file: refused a cable or antenna scan");
 
-        // What the file must hold: every tunable transponder by frequency, or its channels.
+        // What the file must hold: every tunable transponder by frequency, or those of its channels
+        // that the filter takes.
         std::vector<std::string> expected;
         std::size_t left = 0;
         // The flag, not the 0, marks the start. Frequencies are signed, so a first one below 0
@@ -157,41 +237,8 @@
                            "tuning file: an untunable transponder not named as left out");
                 continue;
             }
-            const std::vector<std::string> keys = TuningKeys(*stream, airMode);
-            if (format == &kInitialTuningFormat) {
-                // A bandwidth of 8000000 gives "8MHz", and one for which AntennaBandwidth gives 0
-                // gives "AUTO". The cable line does not use it.
-                const std::string bandwidth = AntennaBandwidth(stream->GetBandwidth()) == 0
-                                                  ? "AUTO"
-                                                  : std::to_string(stream->GetBandwidth() / 1000000) + "MHz";
-                expected.push_back(airMode == kAirModeCable ? "C " + std::to_string(stream->GetFrequency()) + " " +
-                                                                  std::to_string(stream->GetSymbolRate()) + " NONE " +
-                                                                  InitialTuningModulationName(stream->GetModulation())
-                                                            : "T " + std::to_string(stream->GetFrequency()) + " " +
-                                                                  bandwidth + " AUTO AUTO AUTO AUTO AUTO NONE");
-                continue;
-            }
-            // The scan file has one entry for a transponder even without channels; in the channel
-            // file such a transponder adds nothing.
-            const unsigned entries = format == &kDvbv5ScanFormat ? 1 : stream->GetChannelCount();
-            for (unsigned i = 0; i < entries; ++i) {
-                if (format == &kDvbv5ScanFormat) {
-                    expected.push_back("[CHANNEL]");
-                } else {
-                    expected.push_back("[*]");
-                }
-                expected.insert(expected.end(), keys.begin(), keys.end());
-                if (format == &kDvbv5ChannelFormat) {
-                    const cChannel& channel = *stream->GetChannel(i);
-                    // The id is expected as an unsigned number: -1 would read 4294967295.
-                    expected.push_back(
-                        KeyLine("NETWORK_ID", std::to_string(static_cast<uint32_t>(channel.GetNetworkId()))));
-                    expected.push_back(KeyLine("VCHANNEL", std::to_string(channel.GetChannelNumber())));
-                }
-                // Closes each dvbv5 entry, the last one too. The initial tuning format has one
-                // line for a transponder and no empty lines, as it left the loop pass earlier.
-                expected.push_back("");
-            }
+            const std::vector<std::string> entries = ExpectedLines(*stream, airMode, *format, filter);
+            expected.insert(expected.end(), entries.begin(), entries.end());
         }
         // The loop matched each untunable transponder with one entry of leftOut, so an entry that
         // remains names a tunable one.
@@ -216,10 +263,12 @@
 void CheckTuningFiles(cChannelList& list)
 {
     for (unsigned n = 0; n < list.GetNetworkCount(); ++n) {
-        // With 100 networks this writes numbers 0 to 7 and 99. With 5 it writes each of them once,
-        // since the two conditions share one call.
+        // With 100 networks this writes numbers 0 to 7 and 99. With 5 it takes each of them once
+        // for each filter, since the two conditions share one loop.
         if (n < kNetworksWritten || n + 1 == list.GetNetworkCount()) {
-            CheckNetwork(*list.GetNetwork(n), list.GetAirMode());
-        }
-    }
-}
+            for (const sChannelFilter& filter : kFilters) {
+                CheckNetwork(*list.GetNetwork(n), list.GetAirMode(), filter);
+            }
+        }
+    }
+}
